The dispatch tests exercise integers, floats, text, booleans and addresses, but no array travels through a member call or an event. The only object passed is one that a sink writes into an out slot, and no member takes or returns a Variant of the caller's choosing. Components hand over sample arrays and peer objects by these routes, so a break there would go unnoticed. Please extend the tests to cover float and integer arrays, objects and Variants as parameters, results or outs, including object reference counts, the catalogue's types for them, and delivery to an event sink.

The classes in this test supply the tables that every check runs through, so a parameter kind that no member declares is a kind that no check can reach. DerivedCtrl has entries such as Scale, Measure and Fail next to AboutBox, and none of them takes an array or an object. The sink's GetOrvIDispatch does write an object through its peer out, but that is one direction of one kind.

This matters because the conversion code in dispatch.h is not one path. It has separate argument holders for plain values, for text and arrays, for a Variant taken as it was passed, and for pointer outs, and a Variant out has a branch of its own. Float and integer arrays also select different accessors on Variant. A mistake in the array accessor or in the Variant holder would leave the scalar checks green.

I therefore give DerivedCtrl members for the missing kinds and register them under ids 4 to 10. A separate control class with its own map would work too, but it would repeat the map boilerplate, and the catalogue test already walks the members of a DerivedCtrl. With the members in that class, the same loop can check how the new types are listed.

The members are chosen so that a wrong answer shows. Quantize takes a FloatArray and returns an IntArray, so a mix-up of the two element kinds cannot cancel itself out. Above writes one out of each array kind. Self returns the object itself, WidthOf reads id 206 from an object it is given, and KindOf reports the type code of whatever arrives. Pick puts either an integer or a text into one Variant out.

The simple in-and-result cases belong in the existing invoke table, since they have the same shape as the rows there: an id, a kind, arguments, a status and a result. The array property put has to come directly before its get, because the rows share one object and the get reads what the put stored. An empty array gets its own row, because an array with no elements must still come back as an integer array and not as an empty Variant.

As an example, take id 5 with the array 0.5, 1.0, 2.5 and a step of 0.5. Today the DerivedCtrl map has no entry 5, so such a call can only end in a failure status, probably DISP_E_MEMBERNOTFOUND. With Quantize registered, each level is divided by the step and the result is an IntArray of 1, 2 and 5. I pass the step as a double on purpose. Quantize declares a float, so the call cannot use the path that reads every argument in place and has to convert, with the array sitting beside the converted argument.

Array outs need a test of their own, because the table only compares results. With the levels 0.5, 3.0, 1.0, 4.5 and a limit of 1.0, Above must leave 3.0 and 4.5 in one array and the positions 1 and 3 in the other. The level 1.0 is equal to the limit and is skipped, since the member passes over anything less than or equal to it. The float out starts with three elements of 9, so a call that never reached the caller's storage would be plain to see.

The second call in that test passes the input array by reference and the limit as the integer 4. A by-reference array is accepted where the member declares a const reference, and the integer limit again forces the converting path while the outs still point at the caller's arrays. The expected answer becomes 4.5 at position 3. The levels array is also compared afterwards, because handing an input over by reference must not let the call alter it.

The refusal case follows the neighbouring check, where a by-value argument in an out position gives DISP_E_TYPEMISMATCH. For Above I make only the last argument a by-value array and ask for the argument index, which must be 3 when counting from zero. The earlier out is a valid reference, so the test can also confirm that it keeps its 4.5 when the call is refused.

I considered passing text or a number where an array is declared, and an integer array where a float array is declared. Whether Variant::convertTo supports any of those conversions is decided in its implementation, and the header only says that kinds which do not convert give a mismatch. The same doubt applies to an empty Variant used as the slot for an array out. I would have to check that code before fixing an expectation, so I leave those combinations out.

For objects the value is only half of the contract, since a Variant that holds a Dispatch pointer also holds a reference. After WidthOf has returned 640 for a peer of that width, the peer's count must be back at 1, because the packed argument is gone. After Self, the result Variant still holds the object, so the count is 2, and clearing the Variant brings it back to 1. A leaked or a missing reference on either route changes one of these numbers.

A Variant parameter differs from all the others because nothing is converted or read through. Passing a pointer to an integer must therefore arrive as VT_BYREF | VT_I4 and not as VT_I4. For Pick, a Variant slot takes on the kind of what was written, first the text and then the integer 7. A double slot goes through the write-back conversion and must end as 7.0.

The catalogue checks state the listed types: VT_ARRAY with the element kind, VT_DISPATCH and VT_VARIANT, each with VT_BYREF in front where the parameter is an out. A host chooses how to pass arguments from this listing, so a wrong code there would mislead it even if direct calls worked. The new ids are positive, so the check that DISPID_ABOUTBOX comes first still holds.

Events take one more step, since the control id goes in front and the parameters are passed on to the sink. I give PageSink a handler under id 110 that stores an array, the firing object and a Variant. The object is kept in a Ref, so after the event the control's count must be 2, and it drops to 1 when the sink lets go. A second event with an empty array and the integer 3 shows that the handler receives fresh values and that the Variant follows the kind that was fired.

@@ -101,6 +101,38 @@
     std::int32_t Fail() { throw std::runtime_error("inside the member"); }
     void AboutBox() { ++aboutShown; }
     int aboutShown = 0;
+
+    // A property that holds a whole array, so a put and a get each carry every element.
+    FloatArray getCurve() { return curve; }
+    void setCurve(const FloatArray& c) { curve = c; }
+    // Takes one kind of array and returns the other, so a mix-up of the two cannot pass unseen.
+    IntArray Quantize(const FloatArray& levels, float step) {
+        IntArray steps;
+        for (float v : levels) steps.push_back(static_cast<std::int32_t>(v / step));
+        return steps;
+    }
+    // Has an out of each array kind: the levels above the limit, and the positions they had.
+    void Above(const FloatArray& levels, float limit, FloatArray* found, IntArray* positions) {
+        found->clear();
+        positions->clear();
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] <= limit) continue;
+            found->push_back(levels[i]);
+            positions->push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    // Calls back into the object it is given, which works only if the right pointer arrived.
+    std::int32_t WidthOf(Dispatch* peer) {
+        Variant w;
+        if (peer->getProperty(206, w) != S_OK) return -1;
+        return w.i4();
+    }
+    Dispatch* Self() { return this; }
+    // Reports the type code of the argument as the member sees it.
+    std::int32_t KindOf(const Variant& v) { return v.type(); }
+    // Leaves a text or an integer in the same out.
+    void Pick(std::int32_t wantText, Variant* out) { *out = wantText ? Variant("seven") : Variant(7); }
+    FloatArray curve;
 };
 
 // The second name is the class whose map answers ids that are not listed here. That is how 206 and
@@ -110,6 +142,13 @@
     ORV_DISP_METHOD(1, "Scale", Scale)
     ORV_DISP_METHOD(2, "Measure", Measure)
     ORV_DISP_METHOD(3, "Fail", Fail)
+    ORV_DISP_PROPERTY_EX(4, "Curve", getCurve, setCurve)
+    ORV_DISP_METHOD(5, "Quantize", Quantize)
+    ORV_DISP_METHOD(6, "Above", Above)
+    ORV_DISP_METHOD(7, "WidthOf", WidthOf)
+    ORV_DISP_METHOD(8, "Self", Self)
+    ORV_DISP_METHOD(9, "KindOf", KindOf)
+    ORV_DISP_METHOD(10, "Pick", Pick)
     ORV_DISP_METHOD(227, "RefreshData", RefreshDataOwn)
 ORV_END_DISPATCH_MAP()
 
@@ -147,6 +186,13 @@
         {"text for an integer", 1, DISPATCH_METHOD, {Variant("a"), Variant(1.0)}, DISP_E_TYPEMISMATCH, Variant()},
         {"I8 too large for I4", 206, DISPATCH_PROPERTYPUT, {Variant(std::int64_t(1) << 40)}, DISP_E_OVERFLOW, Variant()},
         {"member that throws", 3, DISPATCH_METHOD, {}, DISP_E_EXCEPTION, Variant()},
+        {"array property put", 4, DISPATCH_PROPERTYPUT, {Variant(FloatArray{0.5f, 1.0f, 2.5f})}, S_OK, Variant()},
+        {"array property get", 4, DISPATCH_PROPERTYGET, {}, S_OK, Variant(FloatArray{0.5f, 1.0f, 2.5f})},
+        // The step is an R8 for a declared R4, so the array travels beside a converted argument.
+        {"R4 array in, I4 array back", 5, DISPATCH_METHOD,
+         {Variant(FloatArray{0.5f, 1.0f, 2.5f}), Variant(0.5)}, S_OK, Variant(IntArray{1, 2, 5})},
+        {"empty array stays an array", 5, DISPATCH_METHOD,
+         {Variant(FloatArray{}), Variant(0.5f)}, S_OK, Variant(IntArray{})},
     };
     for (const auto& k : cases) {
         // A new Variant for each row, so a result left from an earlier one cannot pass for this
@@ -222,6 +268,70 @@
     EXPECT_EQ(c->invoke(2, DISPATCH_METHOD, byValue), DISP_E_TYPEMISMATCH);
 }
 
+TEST(Dispatch, ArraysAreReadAndWrittenThroughReferences) {
+    Ref<DerivedCtrl> c = makeRef<DerivedCtrl>();
+    FloatArray levels = {0.5f, 3.0f, 1.0f, 4.5f};
+    // Starts longer than the answer, so elements left over from before the call would show.
+    FloatArray found = {9.0f, 9.0f, 9.0f};
+    IntArray positions;
+    EXPECT_EQ(c->callMethod(6, nullptr, levels, 1.0f, &found, &positions), S_OK);
+    EXPECT_EQ(found, (FloatArray{3.0f, 4.5f}));
+    EXPECT_EQ(positions, (IntArray{1, 3}));
+
+    // An array passed by reference also serves a parameter that is only read, and the integer
+    // limit is converted without disturbing the outs.
+    Variant args[] = {Variant::ref(&levels), Variant(4), Variant::ref(&found), Variant::ref(&positions)};
+    EXPECT_EQ(c->invoke(6, DISPATCH_METHOD, args), S_OK);
+    EXPECT_EQ(found, (FloatArray{4.5f}));
+    EXPECT_EQ(positions, (IntArray{3}));
+    EXPECT_EQ(levels, (FloatArray{0.5f, 3.0f, 1.0f, 4.5f}));
+
+    // The last out is given by value. The call is refused before the valid out is touched.
+    Variant byValue[] = {Variant(levels), Variant(1.0f), Variant::ref(&found), Variant(positions)};
+    unsigned bad = 99;
+    EXPECT_EQ(c->invoke(6, DISPATCH_METHOD, byValue, nullptr, &bad), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad, 3u);
+    EXPECT_EQ(found, (FloatArray{4.5f}));
+}
+
+TEST(Dispatch, ObjectArgumentsAndResultsKeepTheirCounts) {
+    Ref<DerivedCtrl> c = makeRef<DerivedCtrl>();
+    Ref<BaseCtrl> peer = makeRef<BaseCtrl>();
+    peer->width = 640;
+    Variant r;
+    EXPECT_EQ(c->callMethod(7, &r, peer.get()), S_OK);
+    EXPECT_EQ(r, Variant(640));
+    // The packed argument held a reference for the call only.
+    EXPECT_EQ(peer->refCount(), 1u);
+
+    EXPECT_EQ(c->invoke(8, DISPATCH_METHOD, {}, &r), S_OK);
+    ASSERT_EQ(r.type(), VT_DISPATCH);
+    EXPECT_EQ(r.dispatch(), c.get());
+    // The result holds a reference of its own until it is cleared.
+    EXPECT_EQ(c->refCount(), 2u);
+    r.clear();
+    EXPECT_EQ(c->refCount(), 1u);
+}
+
+TEST(Dispatch, VariantParametersTakeWhatWasPassed) {
+    Ref<DerivedCtrl> c = makeRef<DerivedCtrl>();
+    Variant r;
+    std::int32_t n = 5;
+    // The reference itself arrives, not the integer behind it.
+    EXPECT_EQ(c->callMethod(9, &r, &n), S_OK);
+    EXPECT_EQ(r, Variant(VT_BYREF | VT_I4));
+
+    // A Variant slot changes its kind with the value; a double slot keeps its own.
+    Variant slot;
+    EXPECT_EQ(c->callMethod(10, nullptr, 1, &slot), S_OK);
+    EXPECT_EQ(slot, Variant("seven"));
+    EXPECT_EQ(c->callMethod(10, nullptr, 0, &slot), S_OK);
+    EXPECT_EQ(slot, Variant(7));
+    double number = 0;
+    EXPECT_EQ(c->callMethod(10, nullptr, 0, &number), S_OK);
+    EXPECT_EQ(number, 7.0);
+}
+
 TEST(Dispatch, PointerSizedValuesKeepTheWholeAddress) {
     Ref<BaseCtrl> b = makeRef<BaseCtrl>();
     static float data[3] = {1.f, 2.f, 3.5f};
@@ -291,6 +401,16 @@
         if (m.id == 225) EXPECT_EQ(m.doc, "Список методов");
         if (m.id == 206) EXPECT_EQ(m.doc, "");
         if (m.id == 211) EXPECT_EQ(m.name, "Ser_number");
+        // An array is listed with its element kind, and an array out has the VT_BYREF flag as well.
+        if (m.id == 4) EXPECT_EQ(m.type, VT_ARRAY | VT_R4);
+        if (m.id == 6) {
+            EXPECT_EQ(m.params, (std::vector<VarType>{VT_ARRAY | VT_R4, VT_R4, VT_BYREF | VT_ARRAY | VT_R4,
+                                                      VT_BYREF | VT_ARRAY | VT_I4}));
+        }
+        if (m.id == 7) EXPECT_EQ(m.params, std::vector<VarType>{VT_DISPATCH});
+        if (m.id == 8) EXPECT_EQ(m.type, VT_DISPATCH);
+        if (m.id == 9) EXPECT_EQ(m.params, std::vector<VarType>{VT_VARIANT});
+        if (m.id == 10) EXPECT_EQ(m.params, (std::vector<VarType>{VT_I4, VT_BYREF | VT_VARIANT}));
     }
     EXPECT_EQ(seen227, 1);
     ASSERT_FALSE(members.empty());
@@ -327,6 +447,16 @@
         *peer = answer;
         *caption = "Peer";
     }
+    // Keeps the object in a Ref, so unlike the answer below it is counted while the sink holds it.
+    void DataReady(std::int32_t controlId, const FloatArray& data, Dispatch* from, const Variant& mark) {
+        lastControl = controlId;
+        samples = data;
+        source = from;
+        tag = mark;
+    }
+    FloatArray samples;
+    Ref<Dispatch> source;
+    Variant tag;
     std::int32_t lastControl = 0;
     std::vector<std::int32_t> position;
     Dispatch* answer = nullptr;
@@ -338,6 +468,7 @@
     ORV_DISP_METHOD(103, "defineView", defineView)
     ORV_DISP_METHOD(108, "PositionChanged", PositionChanged)
     ORV_DISP_METHOD(109, "GetOrvIDispatch", GetOrvIDispatch)
+    ORV_DISP_METHOD(110, "DataReady", DataReady)
 ORV_END_DISPATCH_MAP()
 
 }  // namespace
@@ -372,6 +503,28 @@
     EXPECT_EQ(peer->refCount(), 1u);
 }
 
+TEST(Events, ArraysObjectsAndVariantsReachTheSink) {
+    Ref<PageSink> sink = makeRef<PageSink>();
+    Ref<BaseCtrl> ctrl = makeRef<BaseCtrl>();
+    ctrl->advise(sink.get(), 34006);
+
+    const FloatArray samples = {1.5f, -2.0f};
+    EXPECT_EQ(ctrl->fire(110, samples, ctrl.get(), Variant("end")), S_OK);
+    EXPECT_EQ(sink->lastControl, 34006);
+    EXPECT_EQ(sink->samples, samples);
+    EXPECT_EQ(sink->tag, Variant("end"));
+    EXPECT_EQ(sink->source.get(), ctrl.get());
+    // One reference is the test's and one the sink's. The event itself leaves none behind.
+    EXPECT_EQ(ctrl->refCount(), 2u);
+
+    // The next event replaces all three, and the Variant follows the kind that was fired.
+    EXPECT_EQ(ctrl->fire(110, FloatArray{}, ctrl.get(), 3), S_OK);
+    EXPECT_TRUE(sink->samples.empty());
+    EXPECT_EQ(sink->tag, Variant(3));
+    sink->source.reset();
+    EXPECT_EQ(ctrl->refCount(), 1u);
+}
+
 TEST(Events, UnsunkEventKeepsItsOuts) {
     Ref<BaseCtrl> ctrl = makeRef<BaseCtrl>();
     std::int32_t view = 0;
